The message procedure tests check input mostly up to the press. The SDL drag test ends with the left button still held, so nothing shows that a release arriving as an SDL event clears the button, frees the capture and records the up point. No test releases a key whose code lies inside the key tables, or follows its edge from tick to tick. Releasing one of two held mouse buttons is not covered either. Please cover these release paths, because a broken one would leave the game with a stuck button or key.

The SDL drag test pushes a left press at x 10, y 100, then a motion to x -20 with the left button in the motion state, and finally expects `left` to be 1 and the position to be (-20, 100). That is where it stops. The button is still held when the test finishes, so the last step of a real drag, letting go outside the client area, never passes through the SDL translation. If an SDL button-up were dropped or translated with the wrong coordinates, this test would still pass.

Keys have a similar gap. The check on code 255 ends after the press, with `KeyState[255]` and `KeyEdge[255]` both at 1. The comment on `Key_EdgeStep` describes a four-step cycle: edge 1 becomes 2 on the tick after the press, and edge 3 becomes 0 on the tick after the release. A game that asks whether a key has just been released depends on the second half of that cycle, so it deserves a check of its own.

I extend the existing drag test instead of writing a second SDL test, because the press and the move are exactly the set-up that a release needs. The same `SDL_Event e` can be reused with its type changed to `SDL_MOUSEBUTTONUP` and its x changed to -20, since the window id, the button and y 100 are already right. The test keeps its name and both of its position checks, and its comment now mentions the release.

With concrete values, the present lines finish with `left` at 1 and x at -20. The new lines first check, straight after the press, that the down point is (10, 100) and that `GetCapture` returns `main`. After the release they expect `left` to be 0, the up point to be (-20, 100) and the capture to be null. They also check that `leftDownX` is still 10, because a release that overwrote the press point would break any code that measures the length of a drag.

For two buttons I send the messages directly, since the question there is what the procedure stores and not how SDL events are translated. Left goes down at (30, 40), right at (50, 60), and left comes up at (70, 80). I expect `left` 0, `right` 1, `leftUpX` 70 and `rightUpX` still 0. Then right comes up at (90, 100), which gives `right` 0 and `rightUpX` 90 and leaves `leftUpX` at 70. The different x values mean that a mix-up between the two buttons' members would show. The zero for `rightUpX` relies on the fixture clearing `MouseState` before each test, which it does.

I leave the capture out of the two-button test on purpose. Whether the capture should survive until the last button is up is a design question, and the procedure probably just frees it on any release. Pinning that behaviour here would turn an incidental detail into a requirement. The drag test has only one button, so the capture has a clear answer there.

The key test runs the cycle for 'A', `VK_SPACE` and 255. For each code, `WM_KEYDOWN` must give state 1 and edge 1, one `Key_EdgeStep` must give edge 2, `WM_KEYUP` must give state 0 and edge 3, and another step must give edge 0. Calling `Key_EdgeStep` directly is simpler than running the main loop, and it keeps the test about the tables. Code 255 is worth including because it is the last index, where a wrong bound would affect the release just as it would the press.

I do not check a repeated `WM_KEYDOWN` for a key that is already held. Whether auto-repeat should renew the edge is not settled by anything I can rely on, so a check would be a guess. The key assertions print the code, because three codes share one loop and a failure should say which of them broke. No production code has to change for any of this.

@@ -50,8 +50,24 @@
   }
 }
 
+// With two buttons down, a release changes the members of its own button only: the other one stays
+// held until its own release.
+TEST_F(AppMsgProcTest, ReleasingOneButtonLeavesTheOtherHeld) {
+  SendMessageA(main, WM_LBUTTONDOWN, 0, MAKELPARAM(30, 40));
+  SendMessageA(main, WM_RBUTTONDOWN, 0, MAKELPARAM(50, 60));
+  SendMessageA(main, WM_LBUTTONUP, 0, MAKELPARAM(70, 80));
+  EXPECT_EQ(KZ.MouseState.left, 0);
+  EXPECT_EQ(KZ.MouseState.right, 1);
+  EXPECT_EQ(KZ.MouseState.leftUpX, 70);
+  EXPECT_EQ(KZ.MouseState.rightUpX, 0);
+  SendMessageA(main, WM_RBUTTONUP, 0, MAKELPARAM(90, 100));
+  EXPECT_EQ(KZ.MouseState.right, 0);
+  EXPECT_EQ(KZ.MouseState.rightUpX, 90);
+  EXPECT_EQ(KZ.MouseState.leftUpX, 70);
+}
+
 // The SDL path must fill MouseState the same way: a left press, then a move to x = -20 with the
-// left button held.
+// left button held, then the release at that point.
 TEST_F(AppMsgProcTest, DragThroughSdlEventsReportsMinusTwenty) {
   const Uint32 id = SDL_GetWindowID(Win32_SdlWindowGet(main));
   SDL_Event e{};
@@ -63,6 +79,9 @@
   e.button.y = 100;
   SDL_PushEvent(&e);
   DispatchAll();
+  EXPECT_EQ(KZ.MouseState.leftDownX, 10);
+  EXPECT_EQ(KZ.MouseState.leftDownY, 100);
+  EXPECT_EQ(GetCapture(), main);
   SDL_Event m{};
   m.type = SDL_MOUSEMOTION;
   m.motion.windowID = id;
@@ -74,6 +93,15 @@
   EXPECT_EQ(KZ.MouseState.left, 1);
   EXPECT_EQ(KZ.MouseState.x, -20);
   EXPECT_EQ(KZ.MouseState.y, 100);
+  e.type = SDL_MOUSEBUTTONUP;
+  e.button.x = -20;
+  SDL_PushEvent(&e);
+  DispatchAll();
+  EXPECT_EQ(KZ.MouseState.left, 0);
+  EXPECT_EQ(KZ.MouseState.leftUpX, -20);
+  EXPECT_EQ(KZ.MouseState.leftUpY, 100);
+  EXPECT_EQ(KZ.MouseState.leftDownX, 10);  // the press point outlives the release
+  EXPECT_EQ(GetCapture(), nullptr);
 }
 
 // After a motion event, full screen while active hides the cursor (null) and the other cases set
@@ -117,6 +145,23 @@
   SendMessageA(main, WM_KEYDOWN, 255, 1);
   EXPECT_EQ(KZ.KeyState[255], 1);
   EXPECT_EQ(KZ.KeyEdge[255], 1);
+}
+
+// The messages set edge 1 (pressed) and 3 (released); the tick's edge step makes them 2 (held) and
+// 0 (up).
+TEST_F(AppMsgProcTest, KeysGoThroughPressedHeldReleasedAndUp) {
+  for (WPARAM code : {WPARAM{'A'}, WPARAM{VK_SPACE}, WPARAM{255}}) {
+    SendMessageA(main, WM_KEYDOWN, code, 1);
+    EXPECT_EQ(KZ.KeyState[code], 1) << code;
+    EXPECT_EQ(KZ.KeyEdge[code], 1) << code;
+    KZ.Key_EdgeStep();
+    EXPECT_EQ(KZ.KeyEdge[code], 2) << code;
+    SendMessageA(main, WM_KEYUP, code, static_cast<LPARAM>(0xC0000001u));
+    EXPECT_EQ(KZ.KeyState[code], 0) << code;
+    EXPECT_EQ(KZ.KeyEdge[code], 3) << code;
+    KZ.Key_EdgeStep();
+    EXPECT_EQ(KZ.KeyEdge[code], 0) << code;
+  }
 }
 
 TEST(WindowHeight, FormulaByOsCodeAndTheSixteenByNineClientArea) {
